A receipt page in the PDF report shows the receipt under its expense's table row, but not the purpose, location or contacts recorded for that expense. An approver therefore sees a restaurant bill without learning why the meal took place or who was there.

Print these three texts, labelled Purpose, Location and Contacts, on the first page of each receipt, between the expense's row and the picture. Leave out empty ones. Long texts may be shortened with an ellipsis, and details may be dropped rather than run past the middle of the page body. Later pages of a scan stay as they are.

PaintReceipt draws the table head, then the expense's row through PaintExpense, and then moves y down by the row's height plus 10 points. The receipt's area starts right there. Nothing between the row and the area tells the approver anything the table does not already say.

CExpenseRecord holds three more free texts that matter for exactly this reader: GetPurpose, GetLocation and GetContacts. The description cell is built by CPdfLayout::DescriptionText, which gives the description and, for mileage, the trip, so these texts do not reach the row that way. The receipt page is the natural place for them, because that is where somebody compares a bill with the reason given for it.

I could put the texts into the table itself, but the rows are measured and cut into pages by CPdfLayout, so taller rows would need changes there and could shift every page break. A receipt page has no such dependency. The page count comes from the table pages and the receipt pages, and drawing a few more lines above the picture alters neither.

The heading already has a style for labelled values: a bold label in a 60-point column, then the value in textFont, on lines spaced by the font plus 2 points. I want the receipt details to look the same, so I move that drawing into a helper, PaintDetail, and let PaintHeading call it. The label width becomes kDetailLabelPoints and the line height comes from DetailLineHeight, so the two places cannot drift apart.

PaintHeading must still draw what it draws today. It keeps its two halves, its 8-point gap and its OneLine call, and passes the elided value as a list of one line. The rectangles come out with the same left edge, top, width and height, and the fonts are set in the same order.

Purpose and contacts can be longer than one line, so eliding them to a single line would lose too much. Calling drawText with Qt::TextWordWrap would wrap them, but a text that exceeds its rectangle would simply be clipped, with no sign that something is missing. I use QTextLayout instead, which gives me the individual lines. The last permitted line takes the whole remaining text and goes through OneLine, so it ends in an ellipsis when it does not fit.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Contacts may well hold a long unbroken string such as an e-mail address, and plain word wrapping would let that run out of the column. Line breaks typed into a field are folded into spaces by simplified(), much as OneLine turns newlines into spaces. A text of blanks alone also becomes empty that way, and ReceiptDetails leaves it out, so no label stands without a value.

The receipt remains the point of the page, so the details need a limit. Each of them gets at most three lines, which makes nine at most. That is modest on A4 or Letter, but the exporter also accepts a page size from its request, and on a small sheet nine lines below a tall description could leave hardly any room. For that reason PaintReceiptDetails also takes a lowest position, the vertical centre of the body, and works out from it how many lines still fit.

If two lines fit above the centre, the next detail is cut to two lines. If none fits, the loop stops and the remaining details are not drawn. When the row itself already reaches past the centre, the computed room is below 1 at once, nothing is drawn, and the function returns the position it was given.

A scan can have several pages, and CReceiptPages::Page counts them from 0. I draw the details only where page.page is 0. Repeating them on each page would shrink every page of a long scan without telling the reader anything new, while the title and the expense's row still identify the later pages.

Take an expense with the purpose "Client lunch", the location "Lyon" and no contacts, at 1200 dots per inch. Suppose its row ends at 2000 units, the body ends at 12000 and a detail line is 240 units high. Today the area starts at 2000 + 166.7 = 2166.7 and is about 9833 units high. With the details, y first moves down 4 points, or 66.7 units, and then two lines, or 480 units. The area then starts at about 2713.3 and is about 9287 units high, so the picture gives up little room.

If all three texts are empty, PaintReceiptDetails returns 2000 unchanged, the 10 points follow, and the area starts at 2166.7 as it does now. The same holds for the second page of a scan, whatever the expense says. I add the 4 points of space only when a detail is actually drawn, because otherwise every receipt without details would shift for no reason.

The pen needs no special care. The details are drawn with the pen PaintExpense leaves behind, which is probably black, since the convention stated beside kCaptionColour is that methods switching to it set it back to black. PaintDetail changes only the font. The receipt's area is computed after the details, so it follows from the new y without further changes.

A test should export an expense with all three texts and one receipt, and find the labels and values on the receipt page. A second case should leave one field blank and expect its label to be absent. A two-page scan should show the details on its first page alone, and a very long purpose should end in an ellipsis while the page count stays the same. The heading deserves a check as well, because it now draws through the shared helper.

@@ -3,7 +3,8 @@
  * them, then one page for each page of every receipt. Write checks for a GUI application and sets
  * up a QPdfWriter with even margins and a 20-point footer strip cut from the body. It then builds
  * the layout, loads the receipts when they are known, and paints page by page. Each page goes
- * through PaintPage or PaintReceipt, and PaintFooter follows each one that paints.
+ * through PaintPage or PaintReceipt, and PaintFooter follows each one that paints. The first page
+ * of a receipt also gives the purpose, location and contacts of its expense above the picture.
  * PageSizeForCountry and DefaultPageSize choose between Letter and A4.
  */
 #include "pdfexport.h"
@@ -12,6 +13,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "export/exportcontent.h"
 #include "export/pdflayout.h"
@@ -35,6 +42,11 @@
 // Receipts are drawn at this resolution: sharp on paper, yet a page of a
 // scan stays a few hundred kilobytes.
 constexpr double kReceiptDotsPerInch = 200;
+// The width in points of the bold label before a detail, in the heading and on receipt pages.
+constexpr double kDetailLabelPoints = 60;
+// The most lines one detail of a receipt's expense may take, so that a long text leaves the
+// receipt its room.
+constexpr int kMostDetailLines = 3;
 // Methods that switch the pen to kCaptionColour set it back to black afterwards, because later
 // text is drawn with whatever pen is left.
 const QColor kCaptionColour(90, 90, 90);
@@ -60,6 +72,92 @@
     painter.setPen(QPen(kRuleColour, layout.Pt(width)));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.restore();
+}
+
+// `text` broken into at most `most` lines of `width`; the last of them takes all that is left,
+// with an ellipsis where it was cut.
+QStringList WrappedLines(const QFont& font, QPaintDevice* device, const QString& text,
+                         double width, int most) {
+    QTextLayout wrapped(text, font, device);
+    QTextOption option;
+    // A word wider than the line, such as an e-mail address, is broken rather than run over.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines.append(OneLine(font, device, text.mid(line.textStart()), width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
+// The height of one line of a detail, with 2 points between the lines.
+double DetailLineHeight(const CPdfLayout& layout, QPaintDevice* device) {
+    return QFontMetricsF(layout.textFont, device).lineSpacing() + layout.Pt(2);
+}
+
+// A bold label with its top left corner at `at`, and the lines of its value to the right of it.
+void PaintDetail(QPainter& painter, const CPdfLayout& layout, const QPointF& at,
+                 double valueWidth, const QString& label, const QStringList& lines) {
+    const double labelWidth = layout.Pt(kDetailLabelPoints);
+    const double height = DetailLineHeight(layout, painter.device());
+    painter.setFont(layout.textBoldFont);
+    painter.drawText(QRectF(at.x(), at.y(), labelWidth, height), Qt::AlignLeft | Qt::AlignTop,
+                     label);
+    painter.setFont(layout.textFont);
+    double y = at.y();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(at.x() + labelWidth, y, valueWidth, height),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        y += height;
+    }
+}
+
+// What the table does not say about an expense, as label and value pairs; empty texts are left
+// out, and line breaks become spaces.
+std::vector<std::pair<QString, QString>> ReceiptDetails(const CExpenseRecord& record) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Purpose"), record.GetPurpose()},
+        {QStringLiteral("Location"), record.GetLocation()},
+        {QStringLiteral("Contacts"), record.GetContacts()},
+    };
+    std::vector<std::pair<QString, QString>> details;
+    for (const auto& [label, text] : fields) {
+        const QString value = text.simplified();
+        if (!value.isEmpty()) {
+            details.emplace_back(label, value);
+        }
+    }
+    return details;
+}
+
+// Draws the expense's details from `top` down, none of them past `lowest`, and gives the position
+// below the last one; `top` itself when nothing was drawn.
+double PaintReceiptDetails(QPainter& painter, const CPdfLayout& layout,
+                           const CExpenseRecord& record, double top, double lowest) {
+    QPaintDevice* device = painter.device();
+    const QRectF& body = layout.Body();
+    const double height = DetailLineHeight(layout, device);
+    const double valueWidth = body.width() - layout.Pt(kDetailLabelPoints);
+    double y = top + layout.Pt(4);
+    bool drawn = false;
+    for (const auto& [label, value] : ReceiptDetails(record)) {
+        const int room = std::min(kMostDetailLines, static_cast<int>((lowest - y) / height));
+        if (room < 1) {
+            break;
+        }
+        const QStringList lines = WrappedLines(layout.textFont, device, value, valueWidth, room);
+        PaintDetail(painter, layout, QPointF(body.left(), y), valueWidth, label, lines);
+        y += lines.size() * height;
+        drawn = true;
+    }
+    return drawn ? y : top;
 }
 
 }  // namespace
@@ -242,6 +340,8 @@
                      value);
 }
 
+// From the top: the receipt's title, its expense's day and table row, on a receipt's first page
+// the expense's details, and the picture in the room that is left.
 // `receipts` is not const because Render is called on it.
 bool CPdfExport::PaintReceipt(QPainter& painter, const CPdfLayout& layout, CReceiptPages& receipts,
                               size_t index, QString& errorText) const {
@@ -278,7 +378,14 @@
     PaintTableHead(painter, layout, y);
     y += bar;
     PaintExpense(painter, layout, block, y);
-    y += layout.Blocks()[block].height + layout.Pt(10);
+    y += layout.Blocks()[block].height;
+    // The later pages of a scan go without the details and keep the room for the picture. The
+    // details end above the middle of the body, so that they cannot crowd out the receipt on a
+    // small page.
+    if (page.page == 0) {
+        y = PaintReceiptDetails(painter, layout, record, y, body.center().y());
+    }
+    y += layout.Pt(10);
 
     const QRectF area(body.left(), y, body.width(), body.bottom() - y);
     // Receipt pixels per device unit: 200 for every 72 points as Pt measures them. If Pt(72) is
@@ -326,23 +433,16 @@
 
     // Two label and value pairs to a row.
     const double half = body.width() / 2;
-    const double labelWidth = layout.Pt(60);
-    const double line = QFontMetricsF(layout.textFont, device).lineSpacing() + layout.Pt(2);
+    // The label, then the value, with an 8-point gap before the next half.
+    const double valueWidth = half - layout.Pt(kDetailLabelPoints) - layout.Pt(8);
+    const double line = DetailLineHeight(layout, device);
     const auto details = layout.HeadingDetails();
     for (size_t i = 0; i < details.size(); ++i) {
         // `i % 2` picks the half and `i / 2` the row, so five details fill rows 0, 0, 1, 1 and 2,
         // and the last row holds only a left pair.
-        const double left = body.left() + (i % 2) * half;
-        const double rowTop = y + (i / 2) * line;
-        painter.setFont(layout.textBoldFont);
-        painter.drawText(QRectF(left, rowTop, labelWidth, line), Qt::AlignLeft | Qt::AlignTop,
-                         details[i].first);
-        painter.setFont(layout.textFont);
-        // A 60-point label, then the value, with an 8-point gap before the next half.
-        const double valueWidth = half - labelWidth - layout.Pt(8);
-        painter.drawText(QRectF(left + labelWidth, rowTop, valueWidth, line),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         OneLine(layout.textFont, device, details[i].second, valueWidth));
+        const QPointF at(body.left() + (i % 2) * half, y + (i / 2) * line);
+        PaintDetail(painter, layout, at, valueWidth, details[i].first,
+                    {OneLine(layout.textFont, device, details[i].second, valueWidth)});
     }
 }
 
